The check shows its whole report in one message box, with three lines of text per drive. A message box does not scroll, so on a computer with many disks the later verdicts and the OK button can end up below the screen. When the scan finds more than eight drives, show them eight at a time in consecutive boxes. Number the boxes in the caption, say when OK leads to more drives, and name the supported disks at the top of each. With eight drives or fewer the box stays as it is, and the exit code keeps its meaning.

run_check_report passes the complete report.text to a single platform::message_box call. build_check_report appends one identity line, one verdict line and a blank line for each drive, so the text grows by three lines per disk and nothing bounds it. The scan covers physical disks 0 to 63, so the worst case is 64 drives. That gives 192 lines of drive text, then a blank line and the Ctrl+C hint. A Windows message box has no scroll bar, so a text of that height probably runs off the screen and takes the OK button with it.

This matters because the check exists to be read. The caption only says whether some drive is supported, and the user needs the list to learn which one. If the list is cut off at the bottom of the screen, the verdict the user is looking for may be exactly the one that is lost.

I split by number of drives and not by number of characters or lines. A drive's two lines belong together, and cutting between them would leave a verdict without its disk. Eight drives make 24 lines of text, which leaves room for a heading, the hints and a few long sentences that wrap. The limit is a named constant, DRIVES_PER_BOX, with the reason beside it. It is an estimate of what fits on a small screen, not a figure that Windows documents.

The split belongs in run_check_report and not in build_check_report. The latter returns one CheckReport with one text and one flag, and its callers take that text as the complete report. If paging went into it, either the structure would have to change or the text would have to carry page marks that mean nothing outside a message box. So build_check_report keeps returning the same text for any number of drives, and a new helper, split_into_boxes, produces the box texts only when there are too many drives. To keep the two from drifting apart, the formatting of a single drive moves into format_drive_entry, which both call.

Splitting creates a problem of its own. The caption and the icon speak for the whole computer, because supported is true as soon as one drive qualifies. With several boxes, the first could announce a supported drive and then list eight unsupported ones. For that reason each box of a split report starts with a line naming the supported disks of the whole scan, or "none". The numbers can only be complete after the loop over all drives, so the helper collects the drive entries first and adds the heading and the hints in a second loop.

Take ten drives numbered 0 to 9, of which only disk 9 is supported. Today they give one box with 30 lines of drive text plus the blank line and the hint, 32 lines in all. With the split, the first box holds disks 0 to 7, starts with "Supported disks: 9", and ends with "OK shows the next drives." above the Ctrl+C hint. Its caption is the present one followed by " (1 of 2)". The second box holds disks 8 and 9 under the same heading, has only the Ctrl+C hint at the end, and its caption ends in " (2 of 2)". Both boxes use the information icon, and the function returns 0 as it does now.

Now take exactly eight drives. The comparison is drives.size() <= DRIVES_PER_BOX, so this case takes report.text unchanged: 24 lines of drive text, the blank line and the hint, with no heading and no number in the caption. An empty scan follows the same path and still shows the single box that asks for the check to be run as administrator. Nine drives are the smallest split and give boxes of eight and one. No split can yield an empty box, because a box is only started when there is a drive to put in it.

The scan has to run once and its result has to stay available, since both the report and the split need it. I therefore hold the vector in a local variable instead of passing scan_drives() straight into the call. For a long list, verdict_for runs twice per drive. That costs a little string work for at most 64 entries, and I prefer it to widening CheckReport, which other files use.

One consequence should be stated openly: with a split report the program returns only after the last box is closed, so the user presses OK more than once. The box has no button to stop early, and I leave it that way because the exit code is already settled and the remaining boxes are few. Ctrl+C copies the box in front, so copying the full list takes one copy per box. The hint "copies this text" stays accurate for that.

A test should drive run_check_report with eight and with nine drives and compare the number of boxes, their captions and their texts. It should also place the only supported drive ninth, to pin down the heading in the first box and the exit code 0. This needs the emulated computer to record its message boxes, which it probably does, but that still has to be checked. For build_check_report, a test with nine drives should confirm that the returned text still holds every drive and has neither heading nor "OK shows the next drives."

@@ -1,10 +1,14 @@
 /*
- * Turns a drive scan into a text verdict per disk, shows it in a message box and reduces it to an
+ * Turns a drive scan into a text verdict per disk, shows it in message boxes and reduces it to an
  * exit code. run_check_report hands the result of scan_drives to build_check_report, which maps
  * each drive's state to a mark, a sentence and a supported flag. One supported drive makes the
- * whole report positive, and that single flag picks the caption, the icon and the exit code.
+ * whole report positive, and that single flag picks the caption, the icon and the exit code. One
+ * box shows up to DRIVES_PER_BOX drives; a longer list is split over several, one after the other.
  */
 #include "check/check_report.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t REASON_MAX_BYTES = 90;
+// A message box does not scroll. At three lines per drive, this many should fit on a small screen
+// even when some sentences wrap.
+constexpr std::size_t DRIVES_PER_BOX = 8;
+// Windows message boxes handle Ctrl+C themselves, so no code here does.
+constexpr const char* COPY_HINT = "\nCtrl+C copies this text.";
 
 struct Verdict {
     const char* mark;
@@ -63,6 +72,37 @@
     return {"\u2718", "Not supported: no TCG Opal.", false};
 }
 
+// The identity line and the verdict line of one drive, with a blank line after them.
+std::string format_drive_entry(const DriveEntry& drive, const Verdict& v) {
+    std::string text = fmt::format("Disk {} \u00B7 {} \u00B7 {} \u00B7 {}{}\n", drive.number,
+                                   format_drive_display_name(drive), format_drive_size(drive.size),
+                                   format_bus_kind(drive.bus), drive.system_drive ? " \u00B7 Windows drive" : "");
+    text += fmt::format("  {} {}\n\n", v.mark, v.text);
+    return text;
+}
+
+// The box texts for a list too long for one message box, in the order of the scan. Each starts
+// with the supported disks of the whole scan: the caption speaks for all drives, but the
+// supported one may only come in a later box.
+std::vector<std::string> split_into_boxes(const std::vector<DriveEntry>& drives) {
+    std::vector<std::string> boxes;
+    std::string supported_disks;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        Verdict v = verdict_for(drives[i].state);
+        if (i % DRIVES_PER_BOX == 0) boxes.emplace_back();
+        boxes.back() += format_drive_entry(drives[i], v);
+        if (!v.supported) continue;
+        if (!supported_disks.empty()) supported_disks += ", ";
+        supported_disks += std::to_string(drives[i].number);
+    }
+    if (supported_disks.empty()) supported_disks = "none";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char* next_hint = i + 1 < boxes.size() ? "\nOK shows the next drives." : "";
+        boxes[i] = fmt::format("Supported disks: {}\n\n{}{}{}", supported_disks, boxes[i], next_hint, COPY_HINT);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 CheckReport build_check_report(const std::vector<DriveEntry>& drives) {
@@ -72,22 +112,26 @@
     for (const auto& drive : drives) {
         Verdict v = verdict_for(drive.state);
         report.supported |= v.supported;
-        report.text += fmt::format("Disk {} \u00B7 {} \u00B7 {} \u00B7 {}{}\n", drive.number,
-                                   format_drive_display_name(drive), format_drive_size(drive.size),
-                                   format_bus_kind(drive.bus), drive.system_drive ? " \u00B7 Windows drive" : "");
-        report.text += fmt::format("  {} {}\n\n", v.mark, v.text);
+        report.text += format_drive_entry(drive, v);
     }
-    // Windows message boxes handle Ctrl+C themselves, so no code here does.
-    report.text += "\nCtrl+C copies this text.";
+    report.text += COPY_HINT;
     return report;
 }
 
 int run_check_report() {
-    CheckReport report = build_check_report(scan_drives());
+    std::vector<DriveEntry> drives = scan_drives();
+    CheckReport report = build_check_report(drives);
     const char* caption = report.supported ? "Kelvaret check: your computer has a supported drive"
                                            : "Kelvaret check: no supported drive found";
-    platform::message_box(utf8_to_utf16(report.text), utf8_to_utf16(caption),
-                          platform::MB_OK | (report.supported ? platform::MB_ICONINFORMATION : platform::MB_ICONWARNING));
+    std::uint32_t type =
+        platform::MB_OK | (report.supported ? platform::MB_ICONINFORMATION : platform::MB_ICONWARNING);
+    std::vector<std::string> boxes =
+        drives.size() <= DRIVES_PER_BOX ? std::vector<std::string>{report.text} : split_into_boxes(drives);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::string title = caption;
+        if (boxes.size() > 1) title += fmt::format(" ({} of {})", i + 1, boxes.size());
+        platform::message_box(utf8_to_utf16(boxes[i]), utf8_to_utf16(title), type);
+    }
     return report.supported ? 0 : 1;
 }
 
